The Word import tests only ever run against a Word instance that is already running. The source is also meant to start Word itself when none is running, and no case covers that, so a break there would go unseen. Please let the Word recording stand for a machine with no running Word, and check an ordinary import on it: the columns, the rows, the document opened, and that Word is created once and quit at the end. The existing failure cases, an unreadable cell and an unreadable document, should hold in both situations, with Word still quit. Existing cases keep their meaning.

The constructor of WordRecording sets Server->Running = true unconditionally, so each recording starts with an instance to attach to. TRecordingServer::ActiveObject returns the running instance while Running is set and Empty otherwise. LoadMSWord is documented to take the running "Word.Application", else a new one. With Running fixed at true, the second half of that sentence is never exercised by a test that takes the fixture as it comes.

That matters because the two ways of getting Word meet in the same cleanup. UnLoadMSWord is documented to quit the server, including one found running. An instance the source started itself is the one that would stay behind as an invisible process if the quit were skipped, because no user has a window to close. So I want the created instance checked at the end of a good run and after the failures too.

I give the constructor a bool parameter, running, that defaults to true. Each existing declaration written as WordRecording word; still compiles and still gets a running server. A test could instead write word.Server->Running = false after construction, since Server is a public member. I prefer the parameter because the situation is then stated where the recording is made, and because a loop over both values can pass its variable straight in.

Take a recording made with false, the source file a.doc, RowFirst 2 and RowLast 3. Under the present constructor the server reports itself running, the source attaches, and LogOf(u"create") is empty. Under the new one ActiveObject gives Empty, so the source has to call CreateObject, and the log holds the single line "create Word". The data must not depend on this: the columns are "Full Name" and "Code", and the rows are n2, c2 and n3, c3. The new test also expects one opening of "a.doc" and "call Word.Quit()" as the last log line.

For the failures I turn the two plain blocks into loops over true and false instead of copying them. The bodies already say what must happen: a failing Cell(3, 2) ends in irFailed, a failing Word.Documents.Open raises ESMIFileException with the server's message, and both end with Word quit. None of that should depend on where the instance came from, so running the same checks twice is the most direct way to say so. A SCOPED_TRACE in each loop names the situation, so a failure shows which pass it belongs to.

Each failure loop also needs proof that it really took the intended path, otherwise the false pass could quietly repeat the true one. I compare LogOf(u"create").empty() with running: with running true the log must hold no create line, and with false it must hold at least one. I do not pin an exact count there, because those cases are about cleanup and the successful run already pins the single "create Word" line.

I leave the attach lines alone in the new checks. The recording's documentation gives the form "attach ROOT", but it does not say whether an unsuccessful look for a running instance is logged as well. A check on that would test the recording more than the Word source. I also leave out a server that cannot be created at all, because how the source reports that still has to be checked before a test can expect a particular exception or message.

The comment at the top of the file says that the running instance is used and quit, which would now describe half of what is tested, so it has to mention the created one. The failure test gets a short comment for the same reason. Nothing in the Word source should need to change: its documented behaviour already covers both situations, and these cases only hold it to that.

@@ -1,7 +1,8 @@
 // The Word source's calls against a recording "Word.Application": the
-// running instance is used and quit, the header row names the columns and
-// matches them by text, RowFirst and RowLast choose the rows, a server
-// error in the row loop fails the run and Word is still quit.
+// running instance is used and quit, and so is one created when none runs;
+// the header row names the columns and matches them by text, RowFirst and
+// RowLast choose the rows, a server error in the row loop fails the run and
+// Word is still quit.
 #include <gtest/gtest.h>
 
 #include "import/ImportExceptions.h"
@@ -24,8 +25,10 @@
   TAutomationRegistration Use{u"Word.Application", Server};
   Integer Rows = 5;
   String Header = u"Full Name";
-  WordRecording() {
-    Server->Running = true;
+  // With running false there is no instance to attach to: the source has to
+  // create one.
+  explicit WordRecording(bool running = true) {
+    Server->Running = running;
     Server->OnCall = [this](const TAutomationCall& call, Variant& result) {
       const String& o = call.Object;
       if (o == String(kTable) + u".Rows" && call.Name == u"Count") return (result = Rows), true;
@@ -55,6 +58,22 @@
   EXPECT_EQ(word.Server->LogOf(u"call Word.Documents.Open"), std::vector<String>{u"call Word.Documents.Open(\"a.doc\")"});
   EXPECT_EQ(word.Server->Log().back(), u"call Word.Quit()");
   EXPECT_EQ(word.Server->LogOf(u"get Word.ActiveDocument.Tables.Item(1).Columns.Item(1).Width").size(), 1u);
+}
+
+// With no Word running the source creates one, reads the table from it and
+// quits it.
+TEST(WordRecording, WithoutARunningWordOneIsCreatedAndQuit) {
+  WordRecording word(false);
+  TRADerevuFromWord source;
+  source.SetSourceFileName(u"a.doc");
+  source.SetRowFirst(2);
+  source.SetRowLast(3);
+  const TImportResult got = RunIntoTable(source);
+  EXPECT_EQ(got.Columns, (std::vector<String>{u"Full Name", u"Code"}));
+  EXPECT_EQ(got.Rows, (std::vector<std::vector<String>>{{u"n2", u"c2"}, {u"n3", u"c3"}}));
+  EXPECT_EQ(word.Server->LogOf(u"create"), std::vector<String>{u"create Word"});
+  EXPECT_EQ(word.Server->LogOf(u"call Word.Documents.Open"), std::vector<String>{u"call Word.Documents.Open(\"a.doc\")"});
+  EXPECT_EQ(word.Server->Log().back(), u"call Word.Quit()");
 }
 
 // A column named as a registered function (PI) reads as that column.
@@ -104,18 +123,22 @@
   }
 }
 
+// The same whether Word was found running or was created for the run.
 TEST(WordRecording, FailuresReachTheRunAndWordIsQuitEachTime) {
-  {
-    WordRecording word;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "cell fails, Word running" : "cell fails, Word created");
+    WordRecording word(running);
     word.Server->Fail(String(kTable) + u".Cell(3, 2)", u"The requested member of the collection does not exist.");
     TRADerevuFromWord source;
     source.SetRowFieldNames(0);
     const TImportResult got = RunIntoTable(source);
     EXPECT_EQ(got.Statistic.Result, irFailed);
+    EXPECT_EQ(word.Server->LogOf(u"create").empty(), running);
     EXPECT_EQ(word.Server->Log().back(), u"call Word.Quit()");
   }
-  {
-    WordRecording word;
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "open fails, Word running" : "open fails, Word created");
+    WordRecording word(running);
     word.Server->Fail(u"Word.Documents.Open", u"Word cannot open the file.");
     TRADerevuFromWord source;
     try {
@@ -124,6 +147,7 @@
     } catch (const ESMIFileException& e) {
       EXPECT_EQ(e.Message(), u"Word cannot open the file.");
     }
+    EXPECT_EQ(word.Server->LogOf(u"create").empty(), running);
     EXPECT_EQ(word.Server->Log().back(), u"call Word.Quit()");
   }
   EXPECT_EQ(GetPlainCellText(u"a\r\ab\a\r"), u"ab\r");
